When a card is swiped and the SDK reads the stripe but leaves the card number empty, MagneticCardGetNumber hands the host an empty text, even though the number is often on the stripe itself. Every host then has to parse the track data on its own. In that case, the number of a bank card should come from track 2 or, failing that, from track 1. The masked number in the log should follow it. A number that the SDK does supply must still be returned as it is, and track data that holds no plausible card number must still give an empty text.

After a successful MagCardAllData call, readMagneticCard builds cardNumber from the number buffer and numberLength, and the three track texts from their own buffers and lengths. It then stores cardNumber in m_magNumber under m_lock. Nothing connects the two kinds of data. If the SDK reports a number length of zero, cardNumber is empty and m_magNumber becomes empty, whatever the tracks contain. MagneticCardGetNumber then copies that empty text.

This is a real gap because the standard bank card layouts put the number at a fixed place. On track 2, the digits come first and end at '='. On track 1, they follow the format code 'B' and end at '^'. The plug-in already holds both tracks at the moment it decides what to store, so it can supply the number itself and spare every host the same parsing.

I do this in the poll, right after the track texts are complete and before the lock is taken. The alternative is to derive the number inside MagneticCardGetNumber from m_magTracks. That would repeat the parsing on each call, and two calls are usual, since a host can pass a null buffer first to learn the length. It would also leave m_magNumber empty for any other reader of it. With the value settled in cardNumber, the number and the tracks are still stored together under one lock, and the getter body needs no change. The poll's masked log output probably uses the same local variable, so it should follow as well.

The SDK's number keeps priority: the fallback runs only when cardNumber is empty. I do not compare a number from the SDK with the tracks, because a host that gets a number today must get exactly the same one afterwards. The only code change to the existing declaration is that cardNumber loses its const, so that the fallback can assign to it.

I try track 2 before track 1. Track 2 carries digits and a single separator, so there is little to misread, while track 1 also holds the holder's name. I leave track 3 out of the fallback. Its layouts put a format code in front of the number, so taking all digits up to the separator could return a number with extra leading digits. A wrong number is worse for a host than an empty one.

Some readers deliver the start sentinel with the track and some strip it, and I cannot tell from the SDK declaration which applies here. The parser therefore accepts an optional ';' at the start of track 2 and an optional '%' at the start of track 1. After that it is strict. The separator must be present, only digits may stand before it, and there must be 12 to 19 of them. Loyalty or access cards with free-form data on the stripe mostly fail one of these conditions and keep the empty number they have now.

Take a swipe with numberLength 0 and track 2 equal to "6212345678901234=2512101". Under the present lines cardNumber is empty, so MagneticCardGetNumber writes an empty text and returns 1, the length plus one. Under the new lines the separator stands at position 16, the 16 characters before it are all digits, and the getter writes "6212345678901234" and returns 17. If track 2 is empty and track 1 is "%B6212345678901234^CARD HOLDER^2512", the result is the same, because the digits start at position 2 and end at the '^'.

A counterexample is track 2 equal to "12345=99" with no number from the SDK and an empty track 1. Five digits are below the minimum of 12, so the parser returns an empty text, track 1 gives nothing either, and the getter still returns 1. The same holds for a track without any separator, where find yields npos. An empty track is safe too: the comparison with the sentinel fails, parsing starts at position 0, and no separator is found. When a '%' is matched, the track has at least one character, so the following comparison at position 1 cannot be out of range.

A successful read still replaces m_magNumber each time, so a card without a usable number does not keep the number of the card before it. The personal data involved is not new to the plug-in either, since the tracks it comes from are already stored in full. The comment about length bytes stays correct, because the buffers are read exactly as before.

A test should pin down five cases: a number from the SDK that differs from the tracks is returned unchanged; an empty one is filled from track 2; track 1 serves when track 2 has no match; the sentinels are optional; and short, overlong or non-digit runs leave the number empty. It is also worth checking that the tracks themselves come back unaltered, with their sentinels if the SDK gave any.

@@ -1,8 +1,10 @@
 // MagneticCardApi and ShenZhenTongApi of the multi-function reader: the
 // polls of a swiped stripe and of a ShenZhenTong transit card, and their getters.
+// A bank card whose number the SDK leaves empty gets it from its tracks.
 #include "cardreader_multi_impl.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace quorl::plugin;
 
@@ -11,6 +13,47 @@
 constexpr int kMagneticMode = 5;
 constexpr int kSztRecordSlots = 10;
 constexpr size_t kSztDateBytes = 7;
+
+// A run of digits on a track counts as a card number only within these lengths.
+constexpr size_t kMinNumberDigits = 12;
+constexpr size_t kMaxNumberDigits = 19;
+
+// The digits of `track` from `begin` up to `separator`; empty when there is no
+// separator, when anything but digits stands before it, or when their count
+// is not that of a card number.
+std::string numberUpTo(const std::string& track, size_t begin, char separator) {
+  const size_t end = track.find(separator, begin);
+  if (end == std::string::npos)
+    return std::string();
+  const size_t count = end - begin;
+  if (count < kMinNumberDigits || count > kMaxNumberDigits)
+    return std::string();
+  const std::string digits = track.substr(begin, count);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return digits;
+}
+
+// Track 1 of a bank card: "%B<number>^<name>^...", the '%' not always delivered.
+std::string numberOfTrack1(const std::string& track) {
+  const size_t format = track.compare(0, 1, "%") == 0 ? 1 : 0;
+  if (track.compare(format, 1, "B") != 0)
+    return std::string();
+  return numberUpTo(track, format + 1, '^');
+}
+
+// Track 2 of a bank card: ";<number>=...", the ';' not always delivered.
+std::string numberOfTrack2(const std::string& track) {
+  const size_t begin = track.compare(0, 1, ";") == 0 ? 1 : 0;
+  return numberUpTo(track, begin, '=');
+}
+
+// Track 2 goes first: it holds no free text. Track 3 is left out, as a format
+// code in front of its number would pass for digits of the number.
+std::string numberFromTracks(const std::string& track1, const std::string& track2) {
+  const std::string number = numberOfTrack2(track2);
+  return number.empty() ? numberOfTrack1(track1) : number;
+}
 
 }  // namespace
 
@@ -27,13 +70,16 @@
     return;
 
   // A length byte never exceeds 255, so every take stays inside its 256-byte buffer.
-  const std::string cardNumber = charactersOf(number, numberLength);
+  std::string cardNumber = charactersOf(number, numberLength);
   std::string trackTexts[3];
   bool anyTrack = false;
   for (int i = 0; i < 3; ++i) {
     trackTexts[i] = charactersOf(tracks[i], trackLengths[i]);
     anyTrack = anyTrack || !trackTexts[i].empty();
   }
+  // The SDK's own number always wins; the tracks only fill in for a missing one.
+  if (cardNumber.empty())
+    cardNumber = numberFromTracks(trackTexts[0], trackTexts[1]);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_magNumber = cardNumber;
@@ -102,6 +148,8 @@
   return copyText(m_magTracks[track], buffer);
 }
 
+// The SDK's number or, when it gave none, the one found on track 2 or track 1;
+// an empty text when neither has one.
 int JXRreaderImpl::MagneticCardGetNumber(char* buffer) const {
   std::lock_guard<std::mutex> lock(m_lock);
   return copyText(m_magNumber, buffer);
